A link dragged onto the main window or the playlist as plain text, for example a stream address selected in an editor, is refused today because only drags that carry URLs are considered. Such text should be taken like a dropped URL, one link per line, with a file link to a folder standing for its supported files. Text in which any non-blank line is not a link with a host or a file link should still be left alone, so that prose never lands in the playlist. Taking text must not make its source delete the selection. Drags that carry URLs should behave as before.

HandleDragEvent decides on DragEnter and DragMove with one test: if mimeData()->hasUrls() is false, it returns false and the drag is not taken. AddDroppedFilesToPlaylist has the same limit on the drop side, because it gets its paths from DroppedPaths, which walks data.urls() and nothing else. A program that offers selected text usually supplies only text/plain, so a link dragged out of an editor or a terminal fails both checks. The user sees a refused drop, although the same link dragged as a URL is accepted and handed to ProccessAddedFiles.

The rest of the route already copes with such input. DroppedPaths turns a local URL into its file path and keeps any other valid URL as text, and the result goes through CollectDroppedFiles to ProccessAddedFiles. What is missing is therefore only a step that reads links out of text and yields strings of the same form. I move the conversion of a single URL into AppendPathOfUrl with the same two branches in the same order, so a link from text and a link from a URL list cannot end up spelled differently.

The obvious place for the new reading would be DroppedPaths itself, but I keep it out of there. That function is declared as giving the paths of a drop's URLs, and the video part of the visuals screen calls it for its own drops. If it started to interpret text, that screen would change its behaviour without anyone asking for it. Instead, AddDroppedFilesToPlaylist chooses: with hasUrls() true it calls DroppedPaths as now, otherwise it calls LinksInText. When a drag carries both forms, the URL list wins, and its text is not consulted even if none of the URLs is valid.

The harder question is which text counts as a link. QUrl is generous: a single word such as "hello" parses as a valid relative URL, so isValid() alone would let ordinary words into the playlist. IsLink therefore wants either a local file URL with a non-empty path, or a URL with both a scheme and a host. I also parse in QUrl::StrictMode, because the default tolerant mode repairs spaces, and a line that begins with a link and continues with prose would then pass as one long address.

For several lines I take all or nothing. LinksInText trims each line, skips blank ones, and returns an empty vector as soon as one line is not a link. Picking the links out of a mixed paragraph is the alternative, but someone who drags a paragraph over the window has probably not asked for a playlist, and the drag feedback could not tell them which lines count. Trimming also removes the carriage return that text with Windows line endings leaves at the end of each line. Bare file paths without a scheme stay refused, since a word that starts with a slash is too weak a sign.

Take a text-only drag whose text is "file:///music/a.mp3", followed by a line break. At present hasUrls() is false, so DragEnter returns false, and calling AddDroppedFilesToPlaylist directly also gives false because paths is empty. With the new code LinksInText returns one string, "/music/a.mp3", the trailing empty line is skipped, the drag is accepted, and the drop hands that path on. If the text is "notes for Monday" instead, strict parsing rejects the spaces, LinksInText returns nothing, and the answer is false both before and after.

Taking text raises a point that matters less for URLs. Both event branches call acceptProposedAction(), and an editor commonly proposes a move for a dragged selection. Confirming a move tells the source that it may delete the text, so dropping a link on the playlist could cut it out of the user's document. AcceptDrop therefore sets Qt::CopyAction and calls accept() when the data came as text. For URLs it still calls acceptProposedAction(), so the action reported for them does not change.

In the Drop branch I read hasUrls() before calling AddDroppedFilesToPlaylist. That call passes true for the dialogs, so it may run a nested event loop, and I would rather not touch the event's mime data again after it returns. The acceptance itself stays after the call, so a drop without usable content is still left unaccepted.

The enter and move branch runs LinksInText only when there are no URLs, so URL drags cost the same as before. A text drag is parsed again on every move event. That is acceptable, because the loop stops at the first line that is not a link and a dragged list of links is normally short. Remembering the answer between events would need a member in the class, which is declared in the header, and the saving does not justify that.

Tests should pin down that a text-only drag with a file link is accepted on DragEnter, that its drop action is Qt::CopyAction even when the proposal is Qt::MoveAction, and that a single word, prose, and a link mixed with prose are each refused. Blank lines and carriage returns between links deserve a case too. For URLs, a test should confirm that the proposed action is still the one accepted, and that DroppedPaths still returns nothing for data that holds only text.

@@ -1,17 +1,66 @@
 /*
  * Routes desktop drops into the playlist. TDroppedFilesFilter watches its target for drag events,
  * and can also watch another window's show and hide to switch drops on and off. A drop goes
- * through DroppedPaths, then CollectDroppedFiles, then ProccessAddedFiles.
+ * through DroppedPaths, or LinksInText when it carries text instead of URLs, then
+ * CollectDroppedFiles, then ProccessAddedFiles.
  */
 #include "app/DroppedFiles.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <filesystem>
 
 #include "playlist/PlaylistEditor.h"
+
+namespace {
+
+// Local URLs become file paths, other valid URLs are kept as text, and invalid ones are dropped.
+void AppendPathOfUrl(const QUrl& url, std::vector<std::string>& paths) {
+  if (url.isLocalFile())
+    paths.push_back(url.toLocalFile().toStdString());
+  else if (url.isValid())
+    paths.push_back(url.toString().toStdString());
+}
+
+// Any single word is a valid relative URL, so text counts as a link only when it names a file or
+// has both a scheme and a host.
+bool IsLink(const QUrl& url) {
+  if (!url.isValid()) return false;
+  if (url.isLocalFile()) return !url.toLocalFile().isEmpty();
+  return !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// The links of a dragged text, one per line. Empty as soon as one non-blank line is no link:
+// prose that merely mentions a link is not meant for the playlist.
+std::vector<std::string> LinksInText(const QMimeData& data) {
+  std::vector<std::string> links;
+  const QStringList lines = data.text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.isEmpty()) continue;
+    // Strict, as the tolerant mode would repair the spaces of a sentence.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!IsLink(url)) return {};
+    AppendPathOfUrl(url, links);
+  }
+  return links;
+}
+
+// Text is taken as a copy: after a move its source would delete the selection.
+void AcceptDrop(QDropEvent& event, bool isText) {
+  if (isText) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    event.acceptProposedAction();
+  }
+}
+
+}  // namespace
 
 TDroppedFilesFilter::TDroppedFilesFilter(QWidget& target, QWidget* whileShownOf)
     : QObject(&target), m_target(target), m_shownWindow(whileShownOf) {
@@ -28,16 +77,19 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto& drag = static_cast<QDropEvent&>(event);
-      // Enter and move must be accepted for Qt to deliver the later drop; drags without URLs are
-      // left alone.
-      if (!drag.mimeData()->hasUrls()) return false;
-      drag.acceptProposedAction();
+      // Enter and move must be accepted for Qt to deliver the later drop; drags without URLs or
+      // links in their text are left alone.
+      const bool isText = !drag.mimeData()->hasUrls();
+      if (isText && LinksInText(*drag.mimeData()).empty()) return false;
+      AcceptDrop(drag, isText);
       return true;
     }
     case QEvent::Drop: {
       auto& drop = static_cast<QDropEvent&>(event);
+      // Read before the playlist's dialogs run.
+      const bool isText = !drop.mimeData()->hasUrls();
       if (!AddDroppedFilesToPlaylist(*drop.mimeData())) return false;
-      drop.acceptProposedAction();
+      AcceptDrop(drop, isText);
       return true;
     }
     default:
@@ -70,18 +122,13 @@
 
 std::vector<std::string> DroppedPaths(const QMimeData& data) {
   std::vector<std::string> paths;
-  // Local URLs become file paths, other valid URLs are kept as text, and invalid ones are dropped.
-  for (const QUrl& url : data.urls()) {
-    if (url.isLocalFile())
-      paths.push_back(url.toLocalFile().toStdString());
-    else if (url.isValid())
-      paths.push_back(url.toString().toStdString());
-  }
+  for (const QUrl& url : data.urls()) AppendPathOfUrl(url, paths);
   return paths;
 }
 
 bool AddDroppedFilesToPlaylist(const QMimeData& data) {
-  const std::vector<std::string> paths = DroppedPaths(data);
+  // Text counts only when the drop carries no URLs.
+  const std::vector<std::string> paths = data.hasUrls() ? DroppedPaths(data) : LinksInText(data);
   // An empty drop stays unaccepted.
   if (paths.empty()) return false;
   ProccessAddedFiles(CollectDroppedFiles(paths), true);
